The network benchmarks repeat their scaffolding. CreateDevicesFromRows and ConnectMedia each spell out the same loop of pausing the timer, making a sheet and closing it again. The catalogue and the two prepared sheet files each carry the same make-it-once code, and the unit and iteration count stand beside each of the five registrations. A change to how steps are timed therefore has to be made in several places, and a missed one makes the figures incomparable. Please state each of these arrangements once. Benchmark names, counters, iteration counts, scratch file names and what is timed must stay as they are.

CreateDevicesFromRows and ConnectMedia have the same skeleton. Both call useLargeCatalogue, make a KVFramework, and then in each iteration pause the timer, make a sheet, resume, do the measured work, pause, close the sheet without saving and resume. Only two things differ: ConnectMedia runs makeDevices while the timer is paused, and its timed work is connectMedia instead of makeDevices.

That skeleton decides what the figures mean. If somebody moves CloseSheet into the timed part of one function and forgets the other, the two benchmarks stop being comparable, and nothing in the code points that out. This is the main reason to write the loop once. The saved lines are a smaller gain.

The second repetition is in the prepared files. useLargeCatalogue, savedNetwork and upgradedNetwork each hold a static QString initialised by an immediately called lambda, which builds a path in the scratch folder, writes the file there and returns the path. The useful part of each is how the file is written. The static, the path and the return are the same three times over.

The third is the registrations. All five end in the same Unit(benchmark::kMillisecond) and Iterations(3). Going to five iterations today means changing five lines that have to agree.

For the loop I want a function template, timeOnNewSheets, that takes the state, a prepare callable and a step callable. prepare runs on the new sheet while the timer is paused, and step runs while it is counting. CreateDevicesFromRows passes an empty lambda and makeDevices. ConnectMedia passes makeDevices and a lambda that stores connectMedia's result in made, because the "media" counter is set from made after the loop.

A template suits this better than std::function parameters, since it needs no further include and no type erasure around the measured call. makeDevices decays to an ordinary function pointer, so at most one indirect call per iteration joins the timed part, which is nothing beside making thousands of devices. A benchmark fixture class would also work, but it would register the benchmarks under different names, and those names should stay so that earlier results can still be compared.

I leave SaveNetwork out of the new loop. It opens a sheet once before its iterations and times only SaveSheetAs, so there is no new sheet per iteration and no pausing. Forcing it into the same helper would need extra parameters and would make the helper harder to read than the code it replaces.

For the prepared files I use a second template, madeOnce, which takes a file name and a callable that writes the file to a given path. Its static path is local to the template, so there is one per instantiation. Each call site passes its own lambda expression, and each lambda expression has its own closure type, so the three files get three separate statics. That property is easy to miss, and passing the same plain function with two names would break it, so the comment above the template has to say it.

Nesting has to be safe too. Writing upgraded.kds calls savedNetwork, which in turn calls useLargeCatalogue, all while an outer static is still being initialised. These are different instantiations, so no static is entered again during its own initialisation. If writing a file throws, the static stays uninitialised and the next call tries again, exactly as with the present lambdas.

The scratch folder keeps its lifetime. The QTemporaryDir is still a function-local static, now inside scratchFile, and it is still constructed on first use. With scratchFile in place, no caller needs the QTemporaryDir itself any more, and the target of SaveNetwork becomes scratchFile(QStringLiteral("saved.kds")).

As an example, suppose the scratch folder is /tmp/bench. Today the first savedNetwork call sets the catalogue, fills a sheet, saves it to /tmp/bench/network.kds and returns that path, while a second call only returns the path. With madeOnce the first call computes the same /tmp/bench/network.kds, passes it to the lambda, which does the same work in the same order and saves there, and the second call again only returns the path. useLargeCatalogue likewise builds large.kdt once but still calls setDeviceDatabasePath on every call.

For the timing, take ConnectMedia with its three iterations. Today each iteration runs NewSheet and makeDevices paused, connectMedia timed and CloseSheet(false) paused. Through timeOnNewSheets the order is NewSheet, prepare, resume, step, pause, CloseSheet(false), resume, which is the same sequence. For CreateDevicesFromRows the only addition is the empty prepare call, and it falls in the paused part. The SheetPtr still goes out of scope after the last ResumeTiming, as it does now.

For the registrations I choose a small macro, NETWORK_BENCHMARK, around BENCHMARK. Apply with a shared function is the obvious alternative, but that function has to name the library's Benchmark type, which has long sat in its internal namespace. BENCHMARK takes the benchmark's name from its argument, and that argument reaches it through the macro as the plain function name, so SaveNetwork is still registered as SaveNetwork. Each use stands on its own line, so the registration variables cannot clash even where the library builds their names from the line number.

No new unit test is called for, because this is a benchmark program and its outcome should be unchanged. What should be checked is that it lists the same five names with three iterations each, and that the "devices", "media", "bytes" and "ends" counters match those from before. Running ReopenUpgradedNetwork alone through the benchmark filter is also worthwhile, since it goes through all three prepared files from a cold start.

@@ -20,19 +20,28 @@
 constexpr int kDevices = 5000;
 constexpr int kMedia = 10000;
 
-QTemporaryDir &scratch() {
+// The path of a file called name in the folder that the program removes when it ends.
+QString scratchFile(const QString &name) {
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(name);
+}
+
+// The path of the scratch file called name, which make(path) writes the first time it is
+// asked for. The path is kept per type of make: every caller passes a lambda of its own.
+template <typename Make> const QString &madeOnce(const QString &name, Make make) {
+    static const QString path = [&] {
+        const QString p = scratchFile(name);
+        make(p);
+        return p;
+    }();
+    return path;
 }
 
 void useLargeCatalogue() {
-    static const QString path = [] {
-        const QString p = scratch().filePath(QStringLiteral("large.kdt"));
+    kvf::setDeviceDatabasePath(madeOnce(QStringLiteral("large.kdt"), [](const QString &path) {
         const QString data = kvtest::sourceDir() + QStringLiteral("/resources/sampledb/data");
-        sampledb::buildSampleDatabase(p, data, kCatalogue);
-        return p;
-    }();
-    kvf::setDeviceDatabasePath(path);
+        sampledb::buildSampleDatabase(path, data, kCatalogue);
+    }));
 }
 
 void makeDevices(kvf::FrameworkDesignSheet &sheet) {
@@ -56,59 +65,55 @@
     return made;
 }
 
-void CreateDevicesFromRows(benchmark::State &state) {
+// Times step on a new sheet in every iteration. Making the sheet, running prepare on it
+// and closing it are untimed.
+template <typename Prepare, typename Step>
+void timeOnNewSheets(benchmark::State &state, Prepare prepare, Step step) {
     useLargeCatalogue();
     kvf::KVFramework framework;
     for (auto _ : state) {
         state.PauseTiming();
         kvf::SheetPtr sheet = framework.NewSheet();
+        prepare(*sheet);
         state.ResumeTiming();
-        makeDevices(*sheet);
+        step(*sheet);
         state.PauseTiming();
         sheet->CloseSheet(false);
         state.ResumeTiming();
     }
+}
+
+void CreateDevicesFromRows(benchmark::State &state) {
+    const auto leaveEmpty = [](kvf::FrameworkDesignSheet &) {};
+    timeOnNewSheets(state, leaveEmpty, makeDevices);
     state.counters["devices"] = kDevices;
 }
 
 void ConnectMedia(benchmark::State &state) {
-    useLargeCatalogue();
-    kvf::KVFramework framework;
     int made = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        kvf::SheetPtr sheet = framework.NewSheet();
-        makeDevices(*sheet);
-        state.ResumeTiming();
-        made = connectMedia(*sheet);
-        state.PauseTiming();
-        sheet->CloseSheet(false);
-        state.ResumeTiming();
-    }
+    timeOnNewSheets(state, makeDevices,
+                    [&made](kvf::FrameworkDesignSheet &sheet) { made = connectMedia(sheet); });
     state.counters["media"] = made;
 }
 
 // The full sheet, made once for the save and open steps.
 const QString &savedNetwork() {
-    static const QString path = [] {
+    return madeOnce(QStringLiteral("network.kds"), [](const QString &path) {
         useLargeCatalogue();
         kvf::KVFramework framework;
         kvf::SheetPtr sheet = framework.NewSheet();
         makeDevices(*sheet);
         connectMedia(*sheet);
-        const QString p = scratch().filePath(QStringLiteral("network.kds"));
-        sheet->SaveSheetAs(p);
+        sheet->SaveSheetAs(path);
         sheet->CloseSheet(false);
-        return p;
-    }();
-    return path;
+    });
 }
 
 void SaveNetwork(benchmark::State &state) {
     const QString source = savedNetwork();
     kvf::KVFramework framework;
     kvf::SheetPtr sheet = framework.OpenSheetFile(source);
-    const QString target = scratch().filePath(QStringLiteral("saved.kds"));
+    const QString target = scratchFile(QStringLiteral("saved.kds"));
     for (auto _ : state)
         sheet->SaveSheetAs(target);
     state.counters["bytes"] = double(QFileInfo(target).size());
@@ -117,18 +122,15 @@
 // The full sheet as one from before the ports' behaviour becomes once the program has
 // opened and saved it, made once.
 const QString &upgradedNetwork() {
-    static const QString path = [] {
-        const QString p = scratch().filePath(QStringLiteral("upgraded.kds"));
-        QFile::copy(savedNetwork(), p);
-        dao::openConnection(p, false)->execute(
+    return madeOnce(QStringLiteral("upgraded.kds"), [](const QString &path) {
+        QFile::copy(savedNetwork(), path);
+        dao::openConnection(path, false)->execute(
             QStringLiteral("ALTER TABLE portObjects DROP COLUMN BehaviorCurrent"));
         kvf::KVFramework framework;
-        kvf::SheetPtr sheet = framework.OpenSheetFile(p);
+        kvf::SheetPtr sheet = framework.OpenSheetFile(path);
         sheet->SaveSheet();
         sheet->CloseSheet(false);
-        return p;
-    }();
-    return path;
+    });
 }
 
 // Opening the sheet at source and reaching every media's two ends.
@@ -155,11 +157,14 @@
 
 } // namespace
 
-BENCHMARK(CreateDevicesFromRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ConnectMedia)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SaveNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReopenNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReopenUpgradedNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every step is slow enough to be told in milliseconds from a few iterations.
+#define NETWORK_BENCHMARK(step) BENCHMARK(step)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+NETWORK_BENCHMARK(CreateDevicesFromRows);
+NETWORK_BENCHMARK(ConnectMedia);
+NETWORK_BENCHMARK(SaveNetwork);
+NETWORK_BENCHMARK(ReopenNetwork);
+NETWORK_BENCHMARK(ReopenUpgradedNetwork);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
